When several configured disk paths cannot be measured, the rate-limited warning names just one of them, normally the first in the list, so the others stay unknown while that one keeps failing. When a warning is logged, it should give each path that failed in that measurement, with its error. The occurrence count should then stand for failed measurements instead of failed paths. The text for a single failed path stays the same.

In `measure_disks()`, each failed `fs::space` call prepares its own `log::Entry`, applies `disk_warning_->limiter` to it and logs the path with its error. The limiter belongs to the whole list and lets one occurrence through, then suppresses the rest for a minute. The paths are visited in the same order every time, so when the minute is over, the first failing path normally takes the permitted line again. A second failing path is therefore suppressed right after the first, and this repeats for as long as the first one fails. The existing comment already says that a logged line may name only one path.

The cause is that the limiter is asked once per path, although the natural unit is one pass over the list. I collect the failures of a measurement in a local list and ask the limiter once after the loop. One limiter per path would also name them all, but it would need state keyed by path and could write as many lines a minute as there are broken paths. A single line for the whole measurement keeps the present limit of one line a minute. The list is local to the function, so a measurement that ends with an exception leaves no stale failures for the next one.

Take the paths `/a` and `/b`, both missing. Today the first measurement logs "Failed to measure the disk space of '/a': " and the error text, while `/b` is counted but not written. With the change, the same measurement logs that text followed by "; '/b': " and the error of `/b`. If only `/a` is missing, the line is the same as today, because the separator appears only from the second failure on.

The multiplicity changes its meaning when several paths fail. With `/a` and `/b` both failing, a suppressed measurement adds two occurrences today and will add one. That suits a line that describes a measurement, and with one failing path the count is the same as before. A measurement without failures must not touch the limiter, otherwise it would use up the permitted line, so an empty list returns first. If the limiter disables the entry, I return before building the text, since nothing would be written. A path that starts failing during the suppressed minute still waits for the next permitted line, but it is then named even if an earlier path also fails.

The measured figures are not affected: a failed path is still skipped with `continue`, and the message is still sent when no path could be read. The warning is still written before the message goes out. A test should configure two missing paths and one readable path, then expect one Warning that holds both missing paths in list order and a message with one space entry. A second test should pin the exact single-path text, and a third that a measurement without failures logs nothing and leaves the next failure free to be written.

@@ -55,7 +55,29 @@
 // Folds repeated failures of the disk paths into one line a minute. Used by
 // the disk runnable only.
 struct System_status_grabber::Disk_warning {
+    struct Failure {
+        fs::path path;
+        std::error_code error;
+    };
+
     log::Rate_limiter limiter{boost::posix_time::minutes(1)};
+
+    // Takes the failures of one measurement, which count as one occurrence however many paths
+    // failed. A line that passes the limiter names all of them, in the order given.
+    void report(const std::vector<Failure>& failures) {
+        // A measurement without failures must not use up the line that the limiter permits.
+        if (failures.empty()) return;
+        log::Entry entry(log::Severity::Warning);
+        // The limiter has to be applied before the entry is written.
+        limiter.apply(entry);
+        if (!entry.enabled) return;
+        std::string text = "Failed to measure the disk space of ";
+        for (const auto& failure : failures) {
+            if (&failure != &failures.front()) text += "; ";
+            text += "'" + failure.path.string() + "': " + failure.error.message();
+        }
+        log_warning(text, entry);
+    }
 };
 
 // Disk_warning is only declared in the header, so this constructor and the destructor must both
@@ -162,18 +184,15 @@
     Message_builder builder(std::vector<std::string>{});
     builder.set_source_id(get_common_values().instance_id);
     auto system_info = builder.add_system_info();
+    std::vector<Disk_warning::Failure> failures;
     for (const auto& path : disk_paths_) {
         std::error_code error;
         // This overload reports a failure through the error code instead of throwing, so one
         // unreadable path does not cost the figures of the others.
         const fs::space_info space = fs::space(path, error);
         if (error) {
-            log::Entry entry(log::Severity::Warning);
-            // The limiter has to be applied before the entry is written. One limiter serves the
-            // whole list, so failures of different paths are folded together and a logged line may
-            // name only one of them.
-            disk_warning_->limiter.apply(entry);
-            log_warning("Failed to measure the disk space of '" + path.string() + "': " + error.message(), entry);
+            // Reported together after the loop, so that one line can name every failed path.
+            failures.push_back({path, error});
             continue;
         }
         // Available is passed before free. It counts what a process without privileges may use and
@@ -181,6 +200,7 @@
         // administrator.
         system_info.add_space_info(path.string(), space.capacity, space.available, space.free);
     }
+    disk_warning_->report(failures);
     // Sent also when the list is empty or no path could be read; the message then has its system
     // info without space entries.
     send_output_message(make_base_type_safe_message(builder.take_message()), output_pipe_id());
